When several timed tasks come due in one frame, they run in slot order, which reflects neither their delays nor when they were started. After a long frame, a task with a 0.3 second delay can run before one with a 0.1 second delay. Run them in the order they came due, comparing game-time and real-time tasks fairly under any time scale, with ties going to the task started first. Check waiting conditions after the frame's timed tasks. If a condition cancels its own wait and starts another task, that new task must wait for the next frame.

Run makes one pass over the slots and does everything in it: it decides whether a task is due, releases the slot and calls the action straight away. The order in which actions run is therefore the order of the slot indices. Nothing in the loop compares the due time of one task with that of another.

That only matters when a single frame makes more than one task due, but this is an ordinary situation. A hitch, a slow device or a test that steps in large frames can cover several delays at once. Screens and widgets in this program start delayed steps through After and AfterRealtime, and such steps are usually written on the assumption that the shorter delay runs first.

Slot order is not even a stable stand-in for start order. The comment above the action call says that an action may add tasks that reuse its slot, so a later task can sit at a lower index than an earlier one. Two tasks with equal delays can then run in either order, depending on which slots happened to be free when they were started.

Take a game clock at 1.0 where A is started with 0.3 seconds in slot 0 and B with 0.1 seconds in slot 1. The next frame lasts 0.5 seconds, so the clock reads 1.5. Today the loop meets slot 0 first, sees 1.5 against a due time of 1.3, and runs A. Then it runs B, which was due at 1.1. With the new order, A sits at 0.6 of the frame and B at 0.2, so B runs first.

Sorting by the raw due value would be enough if there were one clock. There are two, since Scaled tasks compare against clock.time and Unscaled ones against clock.unscaledTime, and those values drift apart as soon as the time scale changes. So I compare positions inside the frame instead. FramePosition measures how far past the frame's start the due time lies and divides that by the same clock's step for the frame.

Slow motion shows why the division matters. Suppose a frame takes 0.5 real seconds while game time advances 0.25. A game-time task due 0.2 seconds into the frame sits at 0.8, and a real-time task due 0.3 seconds into it sits at 0.6. The real-time task really came due first, although 0.3 is the larger number. I use deltaTime rather than timeScale because deltaTime is the step this frame was made with, while the scale may be changed by code that runs before the tasks.

A next-frame task has no due time, so it gets position 0, the start of the frame. A zero-delay task started in the previous frame also belongs there, because its due time is the previous clock reading. The subtraction may miss that reading by a rounding error, so FramePosition treats anything within kTimeEpsilon of the start as 0. The two kinds then tie and start order decides. A clock whose step is 0 gives 0 as well, which also avoids dividing by zero.

The upper end needs less care. The existing tolerance lets a task run when the clock is just short of its due time, so its position can come out slightly above 1. I leave that value unclamped because it still orders correctly against its neighbours. A delay that is not a number never passes the due comparison, so it never reaches the sort and cannot upset the comparison there.

For ties I compare createdFrame and then the generation. Add already sets both on every task, so start order needs no new field. This relies on NextGeneration handing out increasing numbers. It is probably a plain counter, but that still has to be checked. Because the frame is compared first, a wrap of the counter could only matter between tasks started in the same frame.

Waiting conditions have no due moment either, because they are polled. I place them after every timed task by giving them an infinite position. A Completion that a timed action completes is then seen in the same frame by a wait started in an earlier frame, whereas today that depends on whether the wait happens to have the higher slot index. I do not evaluate conditions while collecting, since they would then miss everything the frame's timed actions do. Each condition is still called at most once per frame.

Splitting Run into collecting and running changes what has to be checked before each call. An earlier action may have cancelled a queued task, and its slot may already hold a new one, so an alive flag alone does not identify the task. Each queue entry therefore keeps a TaskId, and IsPending compares its generation with the slot's. Tasks added during the run are not in the queue at all, so they wait for the next frame without a separate rule.

The same identity check settles an existing gap. After calling ready, the present code looks only at tasks_[i].alive. If the condition cancels its own wait, starts another task that lands in the same slot, and returns true, the flag is true again and the new task's action runs at once, although it was created in the current frame. Checking the TaskId after the condition leaves that new task for the next frame. I also call the condition from a local variable, as the action already is, so that cancelling the wait does not destroy the function while it is running. If the condition is not met, it goes back into its slot.

The cost is a local vector, which allocates nothing in a frame where no task is due or waiting. A pending condition does cause a small allocation each frame. Keeping a reusable buffer in the class would avoid it, but that would widen the change to the class declaration for little gain. A permanently sorted queue is the other obvious design, but two independent clocks and polled conditions fit it badly, and cancelling would become more involved.

Tests should pin down the 0.3 and 0.1 second case started in that order and stepped over in one frame, and the slow-motion pair above. Equal delays should run in start order even when a freed slot is reused, and a zero delay and a next-frame task should tie by start order. A wait started before the timed task that completes it should run in the same frame as that task. Finally, a condition that cancels its own wait, starts a next-frame task and returns true should leave that new task pending until the following frame.

@@ -3,8 +3,16 @@
  * a Task and passes it to Add, which links it into its owner's list. Run, Cancel and CancelOwned
  * all end a task through Release, which unlinks it and frees the slot. A TaskId pairs the slot
  * with a generation, so an old id is not taken for the slot's next task.
+ *
+ * Tasks that come due in the same frame run in the order they came due, not in slot order; ties go
+ * to the task started first. Conditions are checked after the frame's timed tasks.
  */
 #include "engine/tasks.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/detail/generation.h"
@@ -14,6 +22,34 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // frame times summed in float drift a little
+// The position of waiting conditions: after every timed task, whose position is finite.
+constexpr double kConditionPosition = std::numeric_limits<double>::infinity();
+
+// Where in the current frame a clock reached `due`: 0 at the frame's start, 1 at its end. `now` is
+// that clock's time and `delta` its step for this frame. Being a fraction of the frame, the result
+// compares across the scaled and the unscaled clock, whatever the time scale.
+double FramePosition(double due, double now, double delta) {
+    const double sinceStart = due - (now - delta);
+    // A delay of 0 from the previous frame is due exactly at the start; the tolerance keeps it
+    // level with the next-frame tasks. A clock that stands still has no later position.
+    if (delta <= 0.0 || sinceStart <= kTimeEpsilon)
+        return 0.0;
+    return sinceStart / delta;
+}
+
+// A task whose turn comes in this Run. The id tells whether the slot still holds that task.
+struct DueTask {
+    double position = 0.0;
+    uint64_t createdFrame = 0;
+    TaskId id;
+
+    // By position in the frame, then by start: the frame, and the generation within it.
+    bool operator<(const DueTask& other) const {
+        return std::tie(position, createdFrame, id.generation) <
+               std::tie(other.position, other.createdFrame, other.id.generation);
+    }
+};
+
 }
 
 TaskId Tasks::Add(Task task) {
@@ -31,7 +67,8 @@
     task.generation = detail::NextGeneration();
     task.alive = true;
     // Run skips tasks made in the current frame, so even a delay of 0 seconds waits for the next
-    // one.
+    // one. With the generation it also tells which of two tasks was started first, for those that
+    // come due together.
     task.createdFrame = engine_.clock().frameCount;
     tasks_[index] = std::move(task);
     // Newest first in the owner's list.
@@ -108,7 +145,8 @@
         return {};
     }
     // The lambda's copy shares the flag with the caller's Completion, so Complete() on either is
-    // seen here.
+    // seen here. Run checks conditions after the timed tasks, so a wait from an earlier frame sees
+    // a timed task's Complete() in the same frame.
     return WaitUntil(
         owner, [done] { return done.IsDone(); }, std::move(action));
 }
@@ -144,36 +182,63 @@
 
 void Tasks::Run() {
     const Clock& clock = engine_.clock();
-    // Fixed before the loop: slots appended by an action wait for the next Run, and reused slots
-    // are caught by createdFrame.
-    const size_t count = tasks_.size();
-    for (uint32_t i = 0; i < count; ++i) {
+    // Collected before any action or condition is called, so tasks that those add wait for the
+    // next Run.
+    std::vector<DueTask> queue;
+    for (uint32_t i = 0; i < tasks_.size(); ++i) {
         Task& t = tasks_[i];
         if (!t.alive || t.createdFrame >= clock.frameCount)
             continue;
         bool due = false;
+        double position = 0.0;  // the frame's start, where next-frame tasks belong
         switch (t.kind) {
             case Kind::Scaled:
                 // A task due at 0.5 runs when the clock shows 0.499995, rather than a frame late.
                 due = clock.time + kTimeEpsilon >= t.due;
+                position = FramePosition(t.due, clock.time, clock.deltaTime);
                 break;
             case Kind::Unscaled:
                 due = clock.unscaledTime + kTimeEpsilon >= t.due;
+                position = FramePosition(t.due, clock.unscaledTime, clock.unscaledDeltaTime);
                 break;
             case Kind::Frame:
                 due = true;
                 break;
             case Kind::Until:
-                due = t.ready();
+                // Only queued here: the condition is checked when its turn comes, so it sees what
+                // the timed tasks of this frame did.
+                due = true;
+                position = kConditionPosition;
                 break;
         }
-        // The condition may have cancelled this very task.
-        if (!due || !tasks_[i].alive)
+        if (due)
+            queue.push_back(DueTask{position, t.createdFrame, TaskId{i, t.generation}});
+    }
+    std::sort(queue.begin(), queue.end());
+
+    for (const DueTask& next : queue) {
+        // An earlier action or condition may have cancelled this task, and the slot may already
+        // hold another one.
+        if (!IsPending(next.id))
             continue;
+        Task& t = tasks_[next.id.index];
+        if (t.kind == Kind::Until) {
+            // Called from a local, so a condition that cancels its own task does not destroy the
+            // function that is running.
+            std::function<bool()> ready = std::move(t.ready);
+            const bool met = ready();
+            // The condition may have cancelled this very task, and even reused its slot.
+            if (!IsPending(next.id))
+                continue;
+            if (!met) {
+                t.ready = std::move(ready);
+                continue;
+            }
+        }
         // The action is moved out and the slot released before the call, so the action may add
         // tasks that reuse this slot, and cancelling its own id does nothing.
-        std::function<void()> action = std::move(tasks_[i].action);
-        Release(i);
+        std::function<void()> action = std::move(t.action);
+        Release(next.id.index);
         action();
     }
 }
